When a check in the output target tests fails, the report often leaves out what is needed to understand it. A wrong refusal message appears without its target, a wrongly refused target without the reason, and the writer test gives no reason for a failed write. That test also compares only the length of the protected file, although it promises untouched content. Make these failures explain themselves and compare the actual content.

checkOutputTarget and the writers return a Status, whose message holds the text for the user when ok is false. The present checks mostly throw that message away. In the loop over refused targets, the starts_with check prints checked.message but not target. If the guard wrongly lets a target through, the message is empty, so that second failure prints nothing useful of its own. The loop over allowed targets has the opposite gap: it prints the path but drops the Status, and with it the explanation of the refusal.

The writer test is quieter still. Its three replace calls are tested through a bare .ok, so a full disk and a guard that refuses too much look the same. The final check calls file_size on Zelmor.dta and expects 7. That catches the six bytes of "export", but it reports only 6 against 7. It accepts any other seven bytes, although the comment concludes that the file is untouched.

I keep the Status of each of these checks in a local variable and stream its message into the assertion wherever it can explain the failure, next to the path where there is one. SCOPED_TRACE would also attach the target to both checks in the refused loop, but the first check already prints it, so naming it in the second is enough. For the file, I read the bytes through an ifstream in binary mode and compare them with "friends". This makes the length check redundant, because equal strings have equal lengths. I do not compare the writer's refusal with a particular French text, because the aim here is to explain failures and not to fix wording.

Take Friends.TXT being refused by mistake in the allowed loop. Today the failure shows its path but not the reason. With the message streamed, it shows the path followed by the refusal text, which would probably be the sentence beginning "An export or a print never replaces". Now suppose that Zelmor.dta ends up holding "exports" instead of "friends". Both are seven bytes long, so the present check passes, while the content comparison fails and prints both strings.

A missing Zelmor.dta needs care, because an unopened stream would read as an empty string and look like an emptied file. I therefore assert that the stream is open before reading. The stream is declared after the TempFolder, so it closes before the folder is removed, which matters on systems that refuse to delete open files. Status messages are Windows-1252, so accented letters in the French ones may look wrong on a UTF-8 terminal, but the text stays readable enough for a diagnosis. The targets and the expected outcomes of the guard stay as they are. The only stricter expectation is the one on the file's content, and it should hold because a refused replace never reaches the inner writer.

@@ -13,6 +13,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace zelmora;
 namespace fs = std::filesystem;
@@ -47,27 +51,36 @@
         const Status checked = checkOutputTarget(target, data.path(), Language::English);
         EXPECT_FALSE(checked.ok) << target;
         // Whatever rule refuses a target, the English message opens with the same sentence.
-        EXPECT_TRUE(checked.message.starts_with("An export or a print never replaces")) << checked.message;
+        EXPECT_TRUE(checked.message.starts_with("An export or a print never replaces"))
+            << target << " got the message: \"" << checked.message << '"';
     }
     // A longer name, another extension, or the same name in a subfolder are ordinary targets and
     // pass.
     for (const fs::path& allowed : {data / "Friends.TXT", data / "Zelmor.dta.txt", data / "sub" / "Zelmor.dta",
                                     data / "Zelmora.ics"}) {
-        EXPECT_TRUE(checkOutputTarget(allowed, data.path(), Language::English).ok) << allowed;
+        const Status checked = checkOutputTarget(allowed, data.path(), Language::English);
+        EXPECT_TRUE(checked.ok) << allowed << " was refused: " << checked.message;
     }
 }
 
 TEST(OutputTarget, TheOutputWriterRefusesBeforeWriting)
 {
     test::TempFolder data;
-    ASSERT_TRUE(AtomicFileWriter().replace(data / "Zelmor.dta", "friends").ok);
+    const Status created = AtomicFileWriter().replace(data / "Zelmor.dta", "friends");
+    ASSERT_TRUE(created.ok) << "Zelmor.dta could not be made: " << created.message;
     const AtomicFileWriter inner;
     const Language language = Language::French;
     // OutputWriter passes each write on to inner only after checking its target against the data
     // folder, in the given language.
     const OutputWriter writer(inner, data.path(), language);
-    EXPECT_FALSE(writer.replace(data / "Zelmor.dta", "export").ok);
-    EXPECT_TRUE(writer.replace(data / "Friends.TXT", "export").ok);
-    // 7 is the length of "friends", so the refused export left the file untouched.
-    EXPECT_EQ(std::filesystem::file_size(data / "Zelmor.dta"), 7u);
+    const Status refused = writer.replace(data / "Zelmor.dta", "export");
+    EXPECT_FALSE(refused.ok) << "the export onto Zelmor.dta was let through";
+    const Status written = writer.replace(data / "Friends.TXT", "export");
+    EXPECT_TRUE(written.ok) << "Friends.TXT was not written: " << written.message;
+    // The bytes themselves are compared, so a failure shows what the file holds instead. A file
+    // that cannot be opened is told apart from an empty one.
+    std::ifstream file(data / "Zelmor.dta", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "Zelmor.dta is gone or cannot be read";
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, "friends");
 }
